The graph tests of the temperature view check the mark's position for a short list of temperatures, and the column layout with three marks at most. The displayed text gets a cell-by-cell check only for 48.3 degrees. An error at an unlisted temperature, in a densely filled graph, or in a shorter or longer text could pass unnoticed.

Please cover the scale tenth by tenth from zero to well above its top, a graph filled by real readings until the oldest drop off, and texts from five to twelve characters, including those cut at the right edge. Keep the existing checks.

Three of the graph tests work by difference. `marks()` returns the pixels that the history in `DemoMem` adds to the picture, and each of these three tests compares that set with pixels written out by hand. This is a good way to check the view, because the expected pixels need not include the labels or the axis. The weakness lies in how few histories are ever drawn and compared.

`MarkRowsOnTheHalfDegreeScale` puts one value from the `Marks` table into `DemoMem[0]` and looks at column 127. The table is aimed at the ends of the scale and a few round values such as 400 and 500. A value such as 437 is never drawn there, so a rounding slip that spares the listed values would go unseen. `ColumnsShowTheNewest112Readings` sets five history words, of which three are shown, and so says little about a graph whose columns are all in use.

The text has the same kind of gap. `EmptyReadingShowsTheLabelAlone` covers the case without a reading, and the labels test covers 48.3 degrees, whose text is six characters long. In font 1 a character is 8 columns wide, so six characters from column 80 end exactly at column 127. A five-character text leaves a blank cell at the right, and a seven-character text runs past the edge, and neither is compared with the glyphs at present.

Listing thousands of rows by hand is not reasonable, so the tests need the rule as code. The comment above `Marks` already states it: the mark is two rows high and its upper row is 62 - floor((tenths - 300) / 5). I turn that into `mark_rows`, which returns the rows that fall on the glass. The table stays as it is, with its hand-written rows.

The C++ division needs some care, because it truncates toward zero while the rule asks for a floor. For 294, (294 - 300) / 5 is -1 in integer arithmetic, which would give row 63, whereas the floor is -2 and the upper row is 64, off the glass. Since 300 is a multiple of 5, the rule can be written as 122 - tenths / 5. The history words are unsigned, so this quotient is already the floor: 294 gives 122 - 58 = 64, and 295 gives 122 - 59 = 63.

A computed expectation is only worth something if it is itself checked. So the table test also compares `mark_rows(m.tenths)` with `m.rows` before it looks at the drawing. If somebody later breaks the rule in the tests, the hand-written rows expose it, and the drawing is still held against those same rows directly. Replacing the table with the function would have been shorter, but then the test would rest on one statement of the rule and nothing else.

The second helper, `marks_of`, takes readings newest first and builds the pixel set that `marks()` should return. It starts at column 127, moves one column left per reading and stops after column 16. I hold it against the literal set in `ColumnsShowTheNewest112Readings` too. There the 400 in word 0 gives rows 42 and 43, the 450 in word 5 gives rows 32 and 33 in column 122, and the 600 in word 112 must contribute nothing.

For the scale I draw 56 consecutive values per picture instead of one. `marks()` cannot see a mark on a pixel that a glyph has already darkened, so the columns have to be free of text. The "CPU:" label ends at column 71, and the fixture empties `TempString`, which leaves columns 72 to 127 clear. That is 56 columns, so the sweep needs 58 pictures rather than over three thousand.

The upper limit of the sweep follows from the likeliest mistake above the scale. The pixel functions take their row as a `uint8_t`, and such a row repeats every 256 rows, which is 1280 tenths. The range that shows a mark, 295 to 619, would then come back at 1575 to 1899 and at 2855 to 3179. Sweeping past 3200 covers both returns completely.

Take 2855 as an example. Nothing draws this value today. In the sweep, `mark_rows(2855)` has an upper row of 122 - 571 = -449, so it returns no rows and the column must stay empty. If the row were reduced to a byte without a check, -449 would become 63 and a mark would appear in the bottom row. I expect the view to reject such rows by a proper range check, but running the sweep has to confirm that.

The filled graph should come from real readings rather than from words written into `DemoMem`, so that taking, shifting and drawing are checked together. I take 140 readings and compare the graph after each group of 20, which covers a partly filled graph as well as one where the oldest readings have dropped off. The expected pixels come from the test's own list of readings, not from `DemoMem`. Otherwise an error in the shift would appear on both sides of the comparison and cancel out.

The values for that test must avoid the scale labels, which reach column 17 and so overlap two of the graph's columns. Readings from 43.5 to 48.4 degrees keep the marks in rows 26 to 36, between the "50-" label, whose cells end at row 25, and the "40-" label, which starts at row 37. Within that band I step by 7 tenths modulo 50. Neighbouring marks therefore always sit on different rows, and a picture shifted by one column cannot match by accident.

For the texts I choose readings that leave no mark, so the area to the right of a short text and below row 15 must be blank. A reading of 9500 millidegrees shows "9.5" and the degree sign with C, five characters ending at column 119, so columns 120 to 127 must be clear. With 100500 the text has seven characters, and the last one starts at column 128, beyond the glass. `expect_text` handles this because `paint_text` passes on only the pixels that land on the glass. The longest text has twelve characters and would end at column 175, still below 256, so its position does not wrap either.

The blank check is the same double loop that `EmptyReadingShowsTheLabelAlone` contains, so I move it into `expect_blank` and call it from both tests. For the empty reading it still starts at column 72 and row 0 and still asserts each pixel with the same message. Each text case fills the framebuffer with 0xFF first, so a cell that the view fails to clear shows up as dark. The work stays within the tests, and the program's own behaviour is not touched.

@@ -156,6 +156,36 @@
 
 // --- view 1 ----------------------------------------------------------------
 
+// The rows of the glass that a reading's mark covers, for the tests with more values than a table
+// can list. A mark is two rows high and moves up one row per 5 tenths, its upper row being 62 -
+// floor((tenths - 300) / 5); a row off the glass is cut.
+std::vector<int> mark_rows(uint16_t tenths)
+{
+    // The same row, as 300 is a multiple of 5, but with no negative number to divide: C++ would
+    // cut that toward zero.
+    const int upper = 122 - tenths / 5;
+    std::vector<int> rows;
+    for (int row = std::max(upper, 0); row <= std::min(upper + 1, 63); row++)
+        rows.push_back(row);
+    return rows;
+}
+
+// The marks of these readings, newest first: one column each from 127 leftward, down to column 16
+// beside the axis.
+std::set<test::Pixel> marks_of(const std::vector<uint16_t>& newest_first)
+{
+    std::set<test::Pixel> expected;
+    int column = 127;
+    for (uint16_t tenths : newest_first) {
+        if (column < 16)
+            break;
+        for (int row : mark_rows(tenths))
+            expected.insert({column, row});
+        column--;
+    }
+    return expected;
+}
+
 class Graph : public Temperature {
 protected:
     void SetUp() override
@@ -195,9 +225,9 @@
     std::vector<int> rows; // in the newest reading's column, 127
 };
 
-// A mark is two rows high and moves up one row per 5 tenths, its upper row being 62 -
-// floor((tenths - 300) / 5). 400 gives 62 - 20 = 42, so rows 42 and 43. At the ends it is clipped:
-// 295 starts at row 63 and 615 at row -1, leaving one row each.
+// Written out by hand, so that they check mark_rows as well as the drawing. 400 gives 62 - 20 = 42,
+// so rows 42 and 43. At the ends a mark is clipped: 295 starts at row 63 and 615 at row -1, leaving
+// one row each.
 const Mark Marks[] = {
     {0, {}},          {290, {}},         {291, {}},         {294, {}},     {295, {63}},   {299, {63}},
     {300, {62, 63}},  {304, {62, 63}},   {305, {61, 62}},   {400, {42, 43}}, {500, {22, 23}}, {600, {2, 3}},
@@ -211,6 +241,7 @@
 {
     for (const Mark& m : Marks) {
         SCOPED_TRACE(m.tenths);
+        EXPECT_EQ(mark_rows(m.tenths), m.rows) << "the rule that the other tests go by";
         DemoMem[0] = m.tenths;
         std::set<test::Pixel> expected;
         for (int row : m.rows)
@@ -228,6 +259,7 @@
     DemoMem[112] = 600; // stored, not shown
     DemoMem[127] = 600;
     const std::set<test::Pixel> expected = {{127, 42}, {127, 43}, {122, 32}, {122, 33}, {16, 32}, {16, 33}};
+    EXPECT_EQ(marks_of(std::vector<uint16_t>(DemoMem, DemoMem + 128)), expected);
     EXPECT_EQ(marks(), expected);
 }
 
@@ -250,6 +282,38 @@
     EXPECT_TRUE(marks().empty());
 }
 
+TEST_F(Graph, EachTenthFollowsTheScale)
+{
+    // A row cut to a byte would come round every 256 rows, or 1280 tenths: the scale's 295 to 619
+    // again at 1575 and at 2855. The sweep runs past both.
+    // The columns used, 72 to 127, lie right of "CPU:", and the text is empty: no glyph hides a mark.
+    std::vector<uint16_t> shown(56);
+    for (size_t first = 0; first < 3200; first += shown.size()) {
+        SCOPED_TRACE(first);
+        for (size_t k = 0; k < shown.size(); k++)
+            shown[k] = static_cast<uint16_t>(first + k);
+        std::copy(shown.begin(), shown.end(), DemoMem);
+        EXPECT_EQ(marks(), marks_of(shown));
+    }
+}
+
+TEST_F(Graph, ReadingsFillTheGraphAndDropOffItsLeftEnd)
+{
+    // 43.5 to 48.4 degrees keep the marks in rows 26 to 36, clear of the labels; steps of 7 tenths
+    // put neighbours on different rows.
+    std::vector<uint16_t> taken; // newest first, apart from DemoMem
+    for (int i = 0; i < 140; i++) {
+        const int tenths = 435 + i * 7 % 50;
+        log_millidegrees(tenths * 100);
+        taken.insert(taken.begin(), static_cast<uint16_t>(tenths));
+        if (taken.size() % 20 != 0)
+            continue;
+        SCOPED_TRACE(taken.size());
+        TempString[0] = '\0';
+        EXPECT_EQ(marks(), marks_of(taken));
+    }
+}
+
 // Text is opaque: every pixel of a cell follows its glyph's bits.
 void expect_text(int x, int y, int font, const std::string& text, int skip_column)
 {
@@ -290,6 +354,41 @@
             ASSERT_EQ(test::pixel(x, y), x == 127 && (y == 26 || y == 27)) << x << ", " << y;
 }
 
+// Nothing dark from this column and row on, to the right and bottom edges of the glass.
+void expect_blank(int first_column, int first_row)
+{
+    for (int x = first_column; x < 128; x++)
+        for (int y = first_row; y < 64; y++)
+            ASSERT_FALSE(test::pixel(x, y)) << x << ", " << y;
+}
+
+struct Shown {
+    int millidegrees;
+    const char* number; // without the unit
+};
+
+// Five to twelve characters with the unit; six fill the glass up to its right edge and the rest is
+// cut. None of these readings is on the scale, so no mark joins the text.
+const Shown ShownTexts[] = {
+    {9500, "9.5"},     {-5380, "-5.3"},     {100500, "100.5"},
+    {6553600, "6553.6"}, {-2147483647, "-2147483.6"}, {100, "0.1"},
+};
+
+TEST_F(Graph, ReadingTextsOfOtherLengths)
+{
+    for (const Shown& s : ShownTexts) {
+        SCOPED_TRACE(s.number);
+        log_millidegrees(s.millidegrees);
+        test::fill_framebuffer(0xFF);
+        DemoCpuTemperature();
+        const std::string text = s.number + Degrees;
+        expect_text(40, 0, 1, "CPU:", -1);
+        expect_text(80, 0, 1, text, -1);
+        expect_blank(80 + 8 * static_cast<int>(text.size()), 0);
+        expect_blank(18, 16); // right of the labels, below the text
+    }
+}
+
 TEST_F(Graph, EmptyReadingShowsTheLabelAlone)
 {
     log(std::nullopt);
@@ -298,9 +397,7 @@
     expect_text(40, 0, 1, "CPU:", -1);
     // The label's four cells of 8 columns end at 71. Neither text nor a mark may follow, as the
     // failed reading stored 0.
-    for (int x = 72; x < 128; x++)
-        for (int y = 0; y < 64; y++)
-            ASSERT_FALSE(test::pixel(x, y)) << x << ", " << y;
+    expect_blank(72, 0);
 }
 
 } // namespace
